The edge filter's exclusion test checks only the return value and the two check values after an item event. Nothing there shows that the edges painted afterwards come from the source left on. Cover that, and also the case where alpha is turned on by itself.

For each case, the test sends an `ItemEvent` to the effect, then compares the return value of `procItemEvent` and the `value` of the two checks. It never runs the filter after the event. What the user gets from the exclusion is a picture, though: after turning alpha on they expect alpha edges. If the check values were right but the filter still painted from the other source, this test would pass. The table also has a row for luma turned on alone but no matching row for alpha.

I render inside the existing loop instead of writing a separate test, because the rows already list the state each event should leave. The expected source follows from `luminanceAfter` and `alphaAfter`: luma if it is on, otherwise alpha, otherwise colour. Luma must come first because two rows leave both checks on, and the filter's reference treats that state as luma. Strength, threshold and colour are set explicitly, so the comparison does not depend on the item defaults. The context lock is taken before the picture is uploaded and held for the rest of the test, since filters run under it.

Take the "alpha turned on" row, which starts with both checks set. At present it ends once luma reads false and alpha reads true. With the rendering step, the output must also match the alpha reference, mode 2. For the first pixel of the 9 by 8 test picture, that reference gives an alpha of about 0.165, while luma edges would give 0.2. The gap of about 0.035 is well above the 0.005 tolerance, so painting from the wrong source fails.

That argument holds only while the picture separates the two sources, so I also assert that their references differ by more than 0.02 at that pixel. If the picture ever changes and loses this property, the test fails instead of quietly proving nothing. The "not an item change" row is rendered too: the event is not handled, both checks stay on and luma edges are expected.

@@ -3,7 +3,8 @@
  * registered filter service, against CPU reference implementations within a tolerance per case.
  * Each picture is uploaded and read back first, so the reference and the filter start from the
  * same stored values. The service context stays locked while filters run. The last test checks
- * that the two edge-source checks exclude each other through item events.
+ * that the two edge-source checks exclude each other through item events, and that the edges painted
+ * afterwards come from the source left on.
  */
 #include "effect/ColorReference.h"
 #include "effect/FilterTestSupport.h"
@@ -491,10 +492,17 @@
         {"alpha turned on", true, true, L"透明度エッジを抽出", Effect::ItemEvent::ItemChanged, false, true, true},
         {"luma turned on", true, true, L"輝度エッジを抽出", Effect::ItemEvent::ItemChanged, true, false, true},
         {"luma turned on alone", true, false, L"輝度エッジを抽出", Effect::ItemEvent::ItemChanged, true, false, true},
+        {"only alpha turned on", false, true, L"透明度エッジを抽出", Effect::ItemEvent::ItemChanged, false, true, true},
         {"alpha turned off", false, false, L"透明度エッジを抽出", Effect::ItemEvent::ItemChanged, false, false, true},
         {"another item", true, true, L"強さ", Effect::ItemEvent::ItemChanged, true, true, true},
         {"not an item change", true, true, L"透明度エッジを抽出", Effect::ItemEvent::FileGiven, true, true, false},
     };
+    const auto lock = service().context->lock();
+    const Image picture = held(BlurReference::testPicture(9, 8));
+    const Pixel white{1, 1, 1, 1};
+    // The picture must tell luma edges from alpha edges, or painting the wrong ones would pass.
+    EXPECT_GT(std::fabs(edges(picture, 100, 0, white, 1).at(0, 0)[3] - edges(picture, 100, 0, white, 2).at(0, 0)[3]),
+              0.02f);
     for (const Case& c : cases) {
         auto effect = create(L"エッジ抽出");
         setCheck(*effect, L"輝度エッジを抽出", c.luminance);
@@ -504,6 +512,12 @@
         EXPECT_EQ(effect->procItemEvent(event), c.handled) << c.what;
         EXPECT_EQ(item<Effect::EffectItemCheck>(*effect, L"輝度エッジを抽出").value, c.luminanceAfter) << c.what;
         EXPECT_EQ(item<Effect::EffectItemCheck>(*effect, L"透明度エッジを抽出").value, c.alphaAfter) << c.what;
+        // The filter paints from the source left on; with both still on, luma decides.
+        const int mode = c.luminanceAfter ? 1 : (c.alphaAfter ? 2 : 0);
+        setNumber(*effect, L"強さ", 100);
+        setNumber(*effect, L"しきい値", 0);
+        setColor(*effect, L"色", 255, 255, 255);
+        expectImage(read(*run(*effect, picture)), edges(picture, 100, 0, white, mode), 0.005f, c.what);
     }
     EXPECT_TRUE(item<Effect::EffectItemCheck>(*create(L"エッジ抽出"), L"輝度エッジを抽出").notifyChange);
     EXPECT_TRUE(item<Effect::EffectItemCheck>(*create(L"エッジ抽出"), L"透明度エッジを抽出").notifyChange);
